DBMS_APPLICATION_INFO offers the module, action and client texts, but not SET_SESSION_LONGOPS or its constant SET_SESSION_LONGOPS_NOHINT. PL/SQL written for Oracle that reports the progress of a long job therefore cannot run here. Make both available under Oracle's parameter names, with only RINDEX and SLNO required. A call with the constant starts a new operation, and passing back the returned RINDEX and SLNO continues it. A caller whose row has since gone to another operation must get a different row, and a session must keep a bounded number of rows. Showing the progress in a view is not part of this.

The package registers setters and readers for the module, action and client texts, and that is all it offers. Oracle's package also has SET_SESSION_LONGOPS, which batch programs call inside their main loop, and the constant SET_SESSION_LONGOPS_NOHINT, which they assign to RINDEX before the first call. Neither name is registered here, so a block that uses them probably fails when its names are resolved, before it does any work. The program's real job is then lost because of a progress report.

The contract that matters to a caller is the pair of IN OUT parameters. RINDEX names a row and SLNO is a token that the caller hands back untouched. A program sets RINDEX to the constant, leaves SLNO NULL, and passes the same two variables on every call. So the routine has to write both slots and recognise them the next time. A stub that ignores its arguments would let the program run, but RINDEX would stay at -1 and two operations in one session could not be told apart.

The existing texts live in ApplicationInfo, which the host holds and which has three string fields. Putting progress there would mean changing that struct and whatever implements the host, for data that is not a text of the session. Runtime already offers serverPackageState, a native state per package that ends with the session, and that fits. I store a LongOperations object there under the package's name and create it on the first call. No other code should use that key, since a package's state belongs to its own source.

For each row I keep a serial number, the number of the last report and whether the operation is finished. I do not keep OP_NAME, TARGET, CONTEXT, TARGET_DESC or UNITS, because nothing would read them: the host's record has no place for them and this change adds no view. Storing them now would only look like support for V$SESSION_LONGOPS. The comment on the routine says that these arguments are accepted and go nowhere, so the limitation is plain to the next person.

A row belongs to the caller when RINDEX lies inside the rows and the row's serial equals SLNO. Serials start at 1, because a fresh row begins at 0 and is incremented when it is taken. A NULL SLNO is read as 0 and so can never match. A NULL RINDEX is read as the constant's value, -1. A RINDEX that is negative or past the end is treated as no hint and does not raise an error, which suits a parameter that Oracle itself calls a hint.

The number of rows needs a limit, because a program can start operations in a loop, and each one would otherwise add a row for as long as the session lives. I set the limit at 256, which is my own choice and not a figure from Oracle. Below it, a new operation gets a new row. At the limit, std::min_element picks a finished row before an unfinished one, and among equals the row reported on longest ago. The taken row's serial goes up, so its former owner no longer matches and receives another row on its next call. That is what SLNO is for, and it means one operation never silently continues another's row.

An operation counts as finished when TOTALWORK is above zero and SOFAR has reached it. With TOTALWORK left out or zero the total is unknown, so the row stays unfinished, and SOFAR 0 against TOTALWORK 0 does not count as done. A finished row is still its owner's while nobody has taken it, so a late or corrected report goes to the same row and can mark it unfinished again. The four arguments I use are converted before the state is touched. Text that is no number raises ORA-06502 from the conversion and leaves the rows as they were.

Take a block with RINDEX at the constant and SLNO NULL that reports SOFAR 10 of TOTALWORK 100. At present the routine's name is unknown to the package. With the new routine the first call in a session returns RINDEX 0 and SLNO 1. A second call with 0 and 1 and SOFAR 100 returns 0 and 1 again and marks the row finished. If 255 further operations fill the rows without finishing, the next new operation takes row 0 and gets SLNO 2. A caller still holding 0 and 1 then gets a different row.

The registration requires two arguments and lists all nine names in Oracle's order, with the out flags set for the first two. The arguments left out should arrive as NULL, because BuiltinRoutine defines its defaults that way, and the routine reads a NULL SOFAR or TOTALWORK as 0, so I need no default values. The comment above the registration says that setters have no out flags and the one at the top speaks of every setter fetching the record. Both would become false, so I reword them.

Tests should pin down the first call, the continued call, and two operations started side by side, which must get rows 0 and 1. They should also cover a call with only RINDEX and SLNO, one using named parameters, and the reuse of row 0 with SLNO 2 once 256 rows exist. A last case should check that the constant reads as -1 and that the module and action texts are unaffected by a progress report.

@@ -1,5 +1,6 @@
 /*
- * Keeps the texts in the session's application info, which the host holds. Each setter fetches the
+ * Keeps the rows of long operations in the package's own state for the session, and the texts in
+ * the session's application info, which the host holds. Each setter of a text fetches the
  * whole record, replaces its own fields with shortened texts and hands the record back, so the
  * other fields survive. The readers return nothing and put their results into the argument slots
  * instead. The routines can be called by name once the registration at the end has run.
@@ -8,8 +9,13 @@
 #include "platform/db/embedded/plsql/packages/serverpackages.h"
 #include "platform/db/embedded/plsql/runtime.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // DBMS_APPLICATION_INFO: the module, action and client texts of the session, shown in V$SESSION. Longer texts are
-// cut to Oracle's limits of 48, 32 and 64 bytes.
+// cut to Oracle's limits of 48, 32 and 64 bytes. SET_SESSION_LONGOPS gives long operations their rows; no view
+// shows them.
 
 namespace platform::db::embedded::plsql {
 
@@ -19,6 +25,23 @@
 constexpr qsizetype kModuleBytes = 48;
 constexpr qsizetype kActionBytes = 32;
 constexpr qsizetype kClientInfoBytes = 64;
+
+constexpr qint64 kNoHint = -1; // the RINDEX that starts a new operation
+constexpr size_t kLongOperationRows = 256; // the most rows a session keeps
+
+// The row of a long operation, as far as the caller's RINDEX and SLNO need it.
+struct LongOperation
+{
+    qint64 serial = 0; // goes up each time an operation takes the row
+    qint64 reported = 0; // the number of the last report on it
+    bool finished = false;
+};
+
+struct LongOperations
+{
+    std::vector<LongOperation> rows;
+    qint64 reports = 0;
+};
 
 // The longest start of the text that takes at most `bytes` bytes in UTF-8.
 QString cut(const Value& v, qsizetype bytes)
@@ -59,6 +82,46 @@
     return {};
 }
 
+// The row for a new operation: a fresh one up to the limit, then a finished one before an unfinished one, and
+// of these the one reported on longest ago.
+size_t rowForNewOperation(std::vector<LongOperation>& rows)
+{
+    if (rows.size() < kLongOperationRows) {
+        rows.emplace_back();
+        return rows.size() - 1;
+    }
+    const auto row = std::min_element(rows.begin(), rows.end(), [](const LongOperation& x, const LongOperation& y) {
+        return x.finished != y.finished ? x.finished : x.reported < y.reported;
+    });
+    return size_t(row - rows.begin());
+}
+
+// RINDEX and SLNO come back naming the operation's row. The texts, TARGET and CONTEXT are accepted but not kept.
+Value setSessionLongops(Context& ctx, std::vector<Value>& a)
+{
+    const qint64 hint = a[0].isNull() ? kNoHint : a[0].toInteger();
+    const qint64 serial = a[1].isNull() ? 0 : a[1].toInteger();
+    const double soFar = a[5].isNull() ? 0 : a[5].toDouble();
+    const double total = a[6].isNull() ? 0 : a[6].toDouble();
+
+    std::shared_ptr<void>& state = ctx.runtime.serverPackageState(QStringLiteral("DBMS_APPLICATION_INFO"));
+    if (!state)
+        state = std::make_shared<LongOperations>();
+    auto& [rows, reports] = *static_cast<LongOperations*>(state.get());
+
+    // Another serial means that the row has gone to another operation since.
+    const bool own = hint >= 0 && hint < qint64(rows.size()) && rows[size_t(hint)].serial == serial;
+    const size_t index = own ? size_t(hint) : rowForNewOperation(rows);
+    LongOperation& row = rows[index];
+    if (!own)
+        ++row.serial;
+    row.reported = ++reports;
+    row.finished = total > 0 && soFar >= total; // a total of 0 is an unknown one
+    a[0] = Value::integer(qint64(index));
+    a[1] = Value::integer(row.serial);
+    return {};
+}
+
 Value readModule(Context& ctx, std::vector<Value>& a)
 {
     const ApplicationInfo info = ctx.runtime.host().applicationInfo();
@@ -77,8 +140,8 @@
 } // namespace
 
 // Parameter names are listed in the order in which the functions index `a`, so the two must change
-// together. The flags set to true belong to the slots that the readers write; the setters have
-// none.
+// together. The flags set to true belong to the slots that a routine writes: those of the readers,
+// and RINDEX and SLNO of SET_SESSION_LONGOPS. The setters of the texts have none.
 void registerDbmsApplicationInfo()
 {
     registerBuiltin(QStringLiteral("DBMS_APPLICATION_INFO.SET_MODULE"),
@@ -91,6 +154,11 @@
         { { "MODULE_NAME", "ACTION_NAME" }, { true, true }, 2, false, readModule, {} });
     registerBuiltin(QStringLiteral("DBMS_APPLICATION_INFO.READ_CLIENT_INFO"),
         { { "CLIENT_INFO" }, { true }, 1, false, readClientInfo, {} });
+    registerBuiltin(QStringLiteral("DBMS_APPLICATION_INFO.SET_SESSION_LONGOPS"),
+        { { "RINDEX", "SLNO", "OP_NAME", "TARGET", "CONTEXT", "SOFAR", "TOTALWORK", "TARGET_DESC", "UNITS" },
+            { true, true, false, false, false, false, false, false, false }, 2, false, setSessionLongops, {} });
+    registerBuiltinConstant(
+        QStringLiteral("DBMS_APPLICATION_INFO.SET_SESSION_LONGOPS_NOHINT"), Value::integer(kNoHint));
 }
 
 } // namespace platform::db::embedded::plsql
